When a driver folder holds two declarations of one driver name, the error on stderr names only the file whose declaration is refused. The user cannot tell which file keeps the name, whether the refused file merely repeats itself, or that a file has lost all its names and its driver is no longer offered.

Extend the duplicate report so that it answers these three questions. The two existing message lines should keep their wording, and which file wins a name must not change. Without this, a stray copy of a driver file can silently replace the real one.

The finder keeps a map from declared name to file name, and `emplace` decides every conflict: the first declaration stays and a later one is refused. On a refusal, `readAliases` writes two lines to `std::cerr`, with the name and the file being read. The file that already holds the name is never mentioned, although the result of `emplace` carries an iterator to exactly that entry. The present code looks only at `.second` and drops the iterator.

This matters most with a copied driver file. Suppose a folder holds `letter.lpi` and `letter copy.lpi`, and both declare only "Letter". `entryNames` sorts in byte order, and a space comes before a dot, so the copy is read first and takes the name. Today the output is `Error: Duplicate driver name "Letter" detected`, followed by `       in driver file "letter.lpi".`. A user reads this as a complaint about `letter.lpi`, while the file actually in use is the copy, which the message does not name.

With the new code, the same folder gives those two lines and then `       The name stays with driver file "letter copy.lpi".`. Since `letter.lpi` has no other name, a closing remark follows: `Error: Driver file "letter.lpi" keeps none of its names,` and `       so its driver is not offered.`. The user now knows which file to delete and what happens as long as it stays.

The second case is a file that declares one name twice. If `a.lpi` lists "Letter" two times and no earlier file has it, the present message is the same as for a conflict between two files, so the user may search the folder for a second file that does not exist. The stored file name then equals the file being read, and comparing the two is enough to tell the cases apart. The third line becomes `       The same file already declares it.`, and there is no closing remark, because the first declaration was accepted.

The closing remark needs knowledge that a single refusal does not give. Whether a file has lost all its names is certain only when its last line has been read, because a free name may still follow a refused one. I therefore collect the refusals in a local vector, note in `anyKept` whether any name was accepted, and write the report after the loop. The visible consequence is that a file's messages appear once the file is read, not in the middle of reading it. Their order by file and by declaration stays as it is.

I considered printing the third line straight from the `emplace` branch, which would be the smallest change. That answers who keeps the name, but it still leaves the user to work out that a driver has disappeared completely. A driver is known only by the names its file declares, so a file without any accepted name can no longer be selected through this finder, and that is the more serious outcome. It deserves its own sentence.

Another option is to group the refusals by file and print one line with a list of names. This would be shorter for a copied file with many names, but it would replace the existing wording. A script or a test may probably look for the present text, so I keep both lines character for character and only append to them. I also leave the number of reports alone: each refused declaration still gets its own.

The wording of the closing remark needs some care, because a finder is made for a mask of driver kinds. If the keeper is of another kind, a finder made for the refused file's kind alone could still accept its names. The remark therefore says that the driver is not offered, and does not claim that the file is useless in general. I also limit the remark to files with at least one refusal. A file that declares no name at all stays silent as it does now, since that is not a duplicate problem.

Which file wins must remain exactly as it is. I still call `emplace` with the same line and file name, in the same loop, so the map receives the same entries. Replacing the entry, or preferring the shorter file name so that the original beats the copy, would change which driver a saved name leads to. That is a decision for the owner of the folder, and the report only gives the facts for it.

The text is built in two small functions in the anonymous namespace, one for a single refusal and one for the whole report on a file. They need no member of the class, so the class interface is untouched. The report is composed in a `std::ostringstream` and handed to `std::cerr` in one insertion, followed by a flush. This keeps the lines for one file together better than several separate insertions do, and it needs only one more standard header. The structured binding on the `emplace` result is fine here, because the file already depends on `std::filesystem` and so on C++17.

`RefusedName` stores the keeper as a copy of the string. A pointer into the map would also stay valid, since map nodes do not move, but refusals are rare and a copy leaves nothing to prove. The keeper is always an earlier entry of the sorted list or the file itself, so the report is the same on every machine with the same files. I state this in the comments at the sort and at the call of `readAliases`, because the new text now relies on that order too.

A test should redirect `std::cerr` and cover four folders: two files sharing one of several names, a file losing all its names, a file repeating its own name, and files without any conflict. The first should name the keeper and have no closing remark, the second should have the remark, the third should use the sentence about the same file, and the last should write nothing. In the first two, `findFile` should still return the earlier file for the shared name, so that the report and the actual choice are checked against each other.

@@ -1,4 +1,5 @@
-// Scanning a driver folder for the names its driver files declare.
+// Scanning a driver folder for the names its driver files declare, and reporting
+// the names declared more than once with the file that keeps each of them.
 #include "printengine/jobs/RawDriverFinder.h"
 
 #include "printengine/jobs/RawDriverFile.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,8 +15,8 @@
 const int kindOrder[] = {DotMatrix, BarCode, LabelPage, ReportPage, TextOutput};
 
 // The folder's entry names in byte order, so that of two files declaring one
-// name the same one wins on every machine; none for a folder that cannot be
-// read.
+// name the same one wins, and is reported as the keeper, on every machine; none
+// for a folder that cannot be read.
 std::vector<std::string> entryNames(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -31,6 +33,40 @@
 // Compared with its brackets and in this exact case, as the line reader keeps the section line
 // whole.
 const std::string aliasSection = "[Alias]";
+
+// A declaration refused because its name is already taken.
+struct RefusedName {
+    std::string name;
+    // The file of the earlier declaration; the refused one's own file if that repeats the name.
+    std::string keeper;
+};
+
+// The first two lines name the refused declaration, the third says what it lost against. Without
+// the keeper the user would have to search the whole folder for the other file.
+void describeRefusal(std::ostream& out, const std::string& fileName, const RefusedName& refusal)
+{
+    out << "Error: Duplicate driver name \"" << refusal.name << "\" detected\n"
+        << "       in driver file \"" << fileName << "\".\n";
+    if (refusal.keeper == fileName)
+        out << "       The same file already declares it.\n";
+    else
+        out << "       The name stays with driver file \"" << refusal.keeper << "\".\n";
+}
+
+// The report on one driver file: its refused declarations in file order. A driver is known only by
+// its names, so a file that keeps none of them gets a closing remark.
+std::string duplicateReport(const std::string& fileName, const std::vector<RefusedName>& refused,
+                            bool anyKept)
+{
+    std::ostringstream report;
+    for (const RefusedName& refusal : refused)
+        describeRefusal(report, fileName, refusal);
+    // "Not offered" and no more: a finder for other kinds may not meet the keeper.
+    if (!anyKept)
+        report << "Error: Driver file \"" << fileName << "\" keeps none of its names,\n"
+               << "       so its driver is not offered.\n";
+    return report.str();
+}
 }  // namespace
 
 RawDriverFinder::RawDriverFinder(const std::string& directory, int kindMask) : directory_(directory)
@@ -56,6 +92,8 @@
         const bool matches = std::any_of(std::begin(kindOrder), std::end(kindOrder), [&](int kind) {
             return (kindMask & kind) && entry.find(lookups.extensionOfKind(kind)) != std::string::npos;
         });
+        // The entries come in byte order, so the keeper named in a report is an earlier file or
+        // the entry itself, never a later one.
         if (matches)
             readAliases(entry);
     }
@@ -63,6 +101,9 @@
 
 void RawDriverFinder::readAliases(const std::string& fileName)
 {
+    // Collected until the file is read: only then is it certain whether any of its names was free.
+    std::vector<RefusedName> refused;
+    bool anyKept = false;
     RawDriverFile file(directory_ + fileName);
     while (true) {
         const std::string line = file.readLine();
@@ -75,11 +116,15 @@
             continue;
         // emplace keeps the earlier entry: if a.lpi and b.lpi both declare "Letter", a.lpi keeps
         // it, b.lpi is reported, and its other names are still taken.
-        if (!fileByName_.emplace(line, fileName).second) {
-            std::cerr << "Error: Duplicate driver name \"" << line << "\" detected" << std::endl;
-            std::cerr << "       in driver file \"" << fileName << "\"." << std::endl;
-        }
+        const auto [entry, added] = fileByName_.emplace(line, fileName);
+        if (added)
+            anyKept = true;
+        else
+            refused.push_back({line, entry->second});
     }
+    // One insertion for the whole file, so that its lines stay together.
+    if (!refused.empty())
+        std::cerr << duplicateReport(fileName, refused, anyKept) << std::flush;
 }
 
 bool RawDriverFinder::hasNext() { return cursor_ != fileByName_.end(); }
